The empty-drive-list and catalog-language tests check for a transcript line by comparing an index with the line count. This hides whether presence or absence is meant, and a failure prints only two numbers. Make these checks state their intent and name the line concerned on failure.

FindLine returns the index of the first line that starts with a prefix, or lines.size() when there is none. The seven checks in these two tests do not need the index; they only ask whether a line exists. They are written as EXPECT_NE or EXPECT_EQ against lines.size(), so the reader has to translate "not equal to the size" into "present" and "equal to the size" into "absent". In the empty-list test both forms stand next to each other and differ only in the macro name, which makes a swapped check easy to overlook.

The failure output is weak as well. Suppose a transcript has 12 lines and none starts with "menu 16 velmtool version(&A)...". The check on row.menuItem then reports that 12 should differ from 12, and its expression text names row.menuItem but not the text it holds. With a HasLine predicate that returns testing::AssertionResult, the same failure says that no line starts with "menu 16 velmtool version(&A)...". In the opposite case, if a "list select 0" line sits at index 7 of the run without drives, the present check compares 7 with 12. The new one reports that line 7 is "list select 0", which is the unwanted line itself.

A plain bool helper would read just as well at the call sites, but it would reduce a failure to true or false and lose even the index. AssertionResult is part of the test library already in use, and it carries a message for both outcomes, so EXPECT_TRUE and EXPECT_FALSE each explain themselves. I keep FindLine underneath, so the prefix matching is the same and every check accepts exactly the transcripts it accepts today. An empty transcript is safe too: FindLine gives 0, which equals lines.size(), and HasLine returns a failure before it indexes anything.

HasLine belongs just above the empty-list test, its first user, and the catalog test can call it from there. Checks that need a line's position should go on calling FindLine directly, because a yes-or-no answer would not serve them. No new test case is needed: the five presence checks and the two absence checks in these tests already exercise both outcomes of the helper on real transcripts.

@@ -94,16 +94,26 @@
     EXPECT_EQ(lines.back(), "end 102 2");
 }
 
+// Whether any line starts with prefix. A failed check names the missing prefix, or the line that
+// was found when none was wanted.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& prefix) {
+    const std::size_t index = FindLine(lines, prefix);
+    if (index == lines.size()) {
+        return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+    }
+    return testing::AssertionSuccess() << "line " << index << " is \"" << lines[index] << "\"";
+}
+
 // With no drives, the list is still reset, but nothing is selected and no text 1008 line appears.
 // The path field shows the prompt because the empty folder holds no firmware file.
 TEST_F(VelmtoolRun, WithoutADriveTheDialogOpensWithAnEmptyList) {
     const ProgramRun run = RunProgram(Options("close\n"));
     EXPECT_EQ(run.exitStatus, 0) << run.Ending();
     const std::vector<std::string> lines = TranscriptLines(run.transcript);
-    EXPECT_NE(FindLine(lines, "list reset"), lines.size());
-    EXPECT_EQ(FindLine(lines, "list select"), lines.size());
-    EXPECT_EQ(FindLine(lines, "text 1008"), lines.size());
-    EXPECT_NE(FindLine(lines, "text 1002 Select firmware file to update"), lines.size());
+    EXPECT_TRUE(HasLine(lines, "list reset"));
+    EXPECT_FALSE(HasLine(lines, "list select"));
+    EXPECT_FALSE(HasLine(lines, "text 1008"));
+    EXPECT_TRUE(HasLine(lines, "text 1002 Select firmware file to update"));
     EXPECT_EQ(lines.back(), "end 102 2");
 }
 
@@ -234,9 +244,9 @@
         const ProgramRun run = RunProgram(options);
         EXPECT_EQ(run.exitStatus, 0) << run.Ending();
         const std::vector<std::string> lines = TranscriptLines(run.transcript);
-        EXPECT_NE(FindLine(lines, row.menuItem), lines.size());
-        EXPECT_NE(FindLine(lines, row.emptyPath), lines.size());
-        EXPECT_NE(FindLine(lines, row.failureBox), lines.size());
+        EXPECT_TRUE(HasLine(lines, row.menuItem));
+        EXPECT_TRUE(HasLine(lines, row.emptyPath));
+        EXPECT_TRUE(HasLine(lines, row.failureBox));
     }
 }
 
